When several characters are mirrored in the water, each one's blended parts are drawn straight after its own solid parts, before the solid parts of the characters that come later in the queue. A glow or cloak on a near character is then blended over water or scenery instead of over the character standing behind it, so the reflection is wrong and changes with queue order. In the reflection, the characters' blended parts should go over all the characters' solid parts, and from the farthest character to the nearest. A single mirrored character should look as it does now.

The loop in drawReflectedCharacters handles one queue entry completely before it moves to the next. For each entry it calls DrawCharacterModel with pass 0 and then, if entry.secondPass is set, with pass 1. With characters A and B in the queue, both having a second pass, the order is A solid, A blended, B solid, B blended.

Blending only works against what is already in the target. When A stands in front of B in the mirrored view, A's blended parts are mixed with the scenery, because B is not drawn yet. B's solid parts come afterwards. If the blended pass writes no depth, which is probable, B simply paints over A's blended parts where they overlap. If it does write depth, B is rejected there and a patch of scenery shows through. Both results are wrong, and which characters suffer depends on the order in which they were queued.

The comment on hooks.drawScene already states the rule for the blended world objects: they need the solid surfaces behind them in place. The characters' own second pass needs the same thing. So I want two sweeps over the queue, with pass 0 for every entry first and pass 1 afterwards for the entries that have secondPass set.

Two sweeps fix solid against blended, but not blended against blended. If A is nearer than B and A was queued first, a second sweep in queue order still mixes A's blended parts in before B's. I therefore order the second sweep from far to near. Sorting the whole queue once and keeping the single loop is the other obvious option. It would help while the characters are well apart, but it would still put one character's blended parts before the next one's solid parts, and two characters standing close together could still go wrong. The solid sweep does not need sorting for correctness, so it keeps the queue order.

For the distance I use the clip-space w of the entry's origin under the reflected matrix. The code multiplies entry.world by reflected in that order, so points are row vectors and the position is in row 3 of the world matrix. The w value then comes from the fourth column of reflected. With a perspective projection, w grows with the distance in front of the mirrored camera, whichever way the view's z axis points. This also avoids deriving a mirrored eye position just for the sort.

Here is an example. Let the fourth column of reflected be 0, 0, 1, 0, and put A at (0, 0, 10) and B at (0, 0, 30), queued as A, B. Today the draws are A pass 0, A pass 1, B pass 0, B pass 1, so B's solid parts arrive after A's blended ones. With the change, the depths are 10 and 30, and the draws are A pass 0, B pass 0, B pass 1, A pass 1. If the queue holds B, A instead, the solid draws swap places, but the blended sweep is still B and then A. The blended order therefore follows the view and not the queue.

Each draw now has to set up its own state, since the two passes of one entry are no longer neighbours. The heap check, the exchange of entry.model->world, the transform and the cloak option must therefore run for both passes. I put them in a local lambda that takes the entry and whether the pass is blended. The model gets its own world matrix back after each draw, so a model queued twice is still drawn at both recorded places. The descriptor heap may be rebound more often than before, but the existing lastBoundHeap check limits that to real changes.

A few cases keep their present order. With a single character, the draws are still pass 0 and then pass 1. An entry without secondPass gets only its solid draw. Two entries with equal depth keep their queue order, because I use a stable sort. The number of DrawCharacterModel calls is also unchanged, and so are the opacity and weapon arguments each call receives.

The depth is taken at the model's origin, so it is one value per character. Two large blended shapes that pass through each other cannot be ordered correctly by any per-character sort, and I accept that for a water reflection. The list of blended entries is a small local vector built for each call, and it allocates nothing when no character has a second pass.

A test should queue two overlapping characters with a second pass and check that both solid draws come before either blended one. It should then swap the queue order and expect the same blended order, farthest first. A third case with one character should pin solid followed by blended. The comments on the function and on the drawScene hook should state the new order as well, because the present wording can be read as applying to each character separately.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace native
 {
@@ -112,6 +113,14 @@
   private:
     SceneTerrainField field_;
 };
+
+// How far in front of the mirrored camera a model placed by `world` stands: the clip-space w of
+// its origin, which grows with the distance under a perspective projection.
+float ReflectedDepth(const Matrix4& world, const Matrix4& reflected)
+{
+    return world[3][0] * reflected[0][3] + world[3][1] * reflected[1][3] + world[3][2] * reflected[2][3] +
+           reflected[3][3];
+}
 
 } // namespace
 
@@ -586,8 +595,10 @@
     drawWorldMarkers(renderer, list, snapshot, frame, *found->second);
 }
 
-// The characters drawn this frame, again in the reflection with their poses, opaque parts and
-// then, where they have them, their blended ones.
+// The characters drawn this frame, again in the reflection with their poses: first the opaque
+// parts of them all, then the blended parts of those that have them, from the farthest character
+// to the nearest. A blended part mixes with what is already drawn, so every character behind it
+// has to be there first.
 void WorldMotionHooks::drawReflectedCharacters(SceneRenderer& renderer, platform::gpu::CommandList& list,
                                                const ScenePassFrame& frame, const Matrix4& mirrored,
                                                const Matrix4& reflected, Motion& motion)
@@ -613,27 +624,39 @@
     // drawReflectiveWater. It stands for height 0 in the world, which is taken as the water's
     // surface.
     list.setGraphicsRoot32BitConstants(0, 4, plane.data(), 48);
-    for (std::size_t i = 0; i < queue.count; ++i)
-    {
-        ReflectionModel& entry = queue.models[i];
+    // Draws the opaque or the blended pass of one entry. The two passes of an entry do not follow
+    // each other, so each call sets the heap, the place and the options again.
+    const auto drawEntry = [&](ReflectionModel& entry, bool blended)
+    {
         // An entry's textures may live in another descriptor heap than the one bound; the test
         // saves a rebind when neighbours share one.
         if (gpu.quad.descriptors.lastBoundHeap != entry.heap)
             BindSceneDescriptors(gpu.quad.descriptors, list, *entry.heap);
         // The model takes the place recorded for this entry only while it is drawn and gets its
-        // own back at the end of the loop body. A model queued twice is thus drawn at both places,
+        // own back at the end of the lambda. A model queued twice is thus drawn at both places,
         // and later users see it unmoved.
         const Matrix4 drawnAt = std::exchange(entry.model->world, entry.world);
         SetTransform(list, MultiplyMatrices(entry.world, reflected));
         drawing.cloakOption = cloaks && !entry.hideCloak;
         const bool weapon = entry.secondPass && weaponEffects;
-        DrawCharacterModel(drawing, list, *entry.model, entry.bones, frame.frameSlot, 0, *entry.heap,
-                           entry.opacity, weapon, {});
+        DrawCharacterModel(drawing, list, *entry.model, entry.bones, frame.frameSlot, blended ? 1 : 0,
+                           *entry.heap, entry.opacity, weapon, {});
+        entry.model->world = drawnAt;
+    };
+    // The opaque parts keep the queue's order; the depth test sorts them out.
+    std::vector<std::pair<float, ReflectionModel*>> blendedEntries;
+    for (std::size_t i = 0; i < queue.count; ++i)
+    {
+        ReflectionModel& entry = queue.models[i];
+        drawEntry(entry, false);
         if (entry.secondPass)
-            DrawCharacterModel(drawing, list, *entry.model, entry.bones, frame.frameSlot, 1, *entry.heap,
-                               entry.opacity, weapon, {});
-        entry.model->world = drawnAt;
-    }
+            blendedEntries.emplace_back(ReflectedDepth(entry.world, reflected), &entry);
+    }
+    // Farthest first; entries at the same depth stay in the queue's order.
+    std::stable_sort(blendedEntries.begin(), blendedEntries.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& [depth, entry] : blendedEntries)
+        drawEntry(*entry, true);
     // The blended world objects follow in the same reflection and expect the scene's heap.
     if (gpu.quad.descriptors.lastBoundHeap != gpu.heap.get())
         BindSceneDescriptors(gpu.quad.descriptors, list, *gpu.heap);
@@ -690,7 +713,8 @@
     hooks.switchPipelines = [&](platform::gpu::CommandList&, bool reflection)
     { renderer.updatePipelines(reflection ? 0x10001u : frameKey); };
     // Draws the mirrored world from back to front in kind: sky, static scene, solid objects,
-    // characters and then the blended objects, which need the solid surfaces behind them in place.
+    // characters (the opaque parts of them all before any blended part) and then the blended
+    // objects, which need the solid surfaces behind them in place.
     hooks.drawScene = [&](platform::gpu::CommandList& target, const Matrix4& mirrored, const Matrix4& reflected)
     {
         // A height of zero gives an aspect of 1 instead of a division by zero; 1920 by 1080 gives
